The second line of "def_install.txt" gives a preferred install folder that takes precedence over the default on the first line. When that line begins with a macro that expands to nothing, such as a registry macro whose value is missing, a line like "%previous%\Tool" loads as "\Tool". The installer then offers a folder with no drive, although the package has a proper default. If the preferred folder begins with a macro and its expansion starts with a single backslash, it should load as empty so that the default is used. Drive paths, network shares and folders written without a leading macro must load as they do today.

load_installer_data passes the bytes of "def_install.txt" through expand_data_file and gives the result straight to install_folders_from_text. Whatever the second line expands to becomes preferred_folder. InstallFolders::initial() returns preferred_folder whenever it is not empty and falls back to default_folder only when it is empty. A damaged but non-empty preferred folder therefore beats a perfectly good default.

The damage comes from how macros fail. By the contract of expand_macros, a registry macro whose value cannot be read, or holds a control character, expands to nothing. "%install path%" also expands to nothing here, because the load passes the empty no_install_folder. If the line consists of the macro alone, this works well: the line becomes empty and the default is used. If the author writes a subfolder after the macro, the text behind it survives and looks like an answer.

Take a file whose first line is "%program files%\Tool" and whose second is "%previous%\Tool", where "%previous%" is a registry macro. On a machine where the registry value is "D:\Apps", preferred_folder is "D:\Apps\Tool", which is right and must stay. On a machine without that value, the present code gives "\Tool", and initial() returns it. With the new check preferred_folder is empty there, and initial() returns the expanded first line, for example "C:\Program Files\Tool".

I want to judge the expanded result, not test whether the first macro alone came out empty. A line such as "%previous%%program files%\Tool" has an empty first macro and still expands to a complete path, so rejecting it for that macro would be wrong. Testing macros one by one would also mean extra registry reads. The result shows what matters: a path starting with one backslash names neither a drive nor a share. Two leading backslashes are how a network path such as "\\server\share" begins, so lacks_drive leaves those alone.

The result alone is not quite enough, because an author may have typed "\Tool" literally. That is an odd choice, but it is the author's, and today it loads as written. So I also read the unexpanded bytes with install_folders_from_text and require the written preferred folder to begin with '%'. A text macro whose own value starts with a single backslash is treated like an emptied one when it leads the line. I accept that, since the resulting folder lacks a drive just the same.

The fix belongs in this load and not in expand_macros or initial(). Expanding an unreadable macro to nothing is the documented rule and suits the welcome and licence texts, while initial() sees only the final strings and cannot know what the author wrote. At load time both forms are at hand. A small local function, expanded_install_folders, keeps the rule next to the expansion, and load_installer_data simply calls it. I also want a comment on no_install_folder, because its being empty is one of the ways a line loses its beginning.

default_folder stays exactly as it expands, even if it has the same defect. There is no further line in the file to fall back on, and inventing a folder would be a separate decision. A package without "def_install.txt" still skips the whole block and keeps the empty InstallFolders. The change a caller can notice is an empty preferred_folder where a driveless one used to be; the installer window probably goes through initial() for its folder field, which still has to be checked.

A test should load the example file twice, once with the registry value present and once without, and check both preferred_folder and initial(). It should also pin a literal "\Tool" on the second line, which stays, and a macro that expands to a path beginning with two backslashes, which stays too. A line holding only "%install path%\Tool" is a handy extra case, because it needs no registry and must now give the default.

@@ -1,13 +1,45 @@
 // The start-up load of the installer's settings.
 #include "package/data_files.h"
+
+#include <string>
+#include <vector>
 
 #include "package/language_texts.h"
 
 namespace quill::package {
 
+namespace {
+
+// True for a folder that begins with a single '\': it names neither a drive
+// nor a network share ("\\server\share").
+bool lacks_drive(const std::string& folder) {
+  return folder.compare(0, 1, "\\") == 0 && folder.compare(0, 2, "\\\\") != 0;
+}
+
+// The folders of "def_install.txt", their macros expanded. A macro may expand
+// to nothing (a registry value that is missing), which leaves "\Tool" of
+// "%previous%\Tool". Such a rest is no folder to prefer: the preferred folder
+// is then empty, so that the default one is offered. A folder written without
+// a macro at its beginning is kept as the author wrote it.
+InstallFolders expanded_install_folders(os::Os& os, const std::vector<MacroRecord>& macros,
+                                        const std::string& bytes,
+                                        const std::string& install_folder) {
+  InstallFolders folders =
+      install_folders_from_text(expand_data_file(os, macros, bytes, install_folder));
+  const std::string written = install_folders_from_text(bytes).preferred_folder;
+  const bool begins_with_macro = !written.empty() && written[0] == '%';
+  if (begins_with_macro && lacks_drive(folders.preferred_folder)) {
+    folders.preferred_folder.clear();
+  }
+  return folders;
+}
+
+}  // namespace
+
 void load_installer_data(os::Os& os, const PayloadScan& scan, InstallerData* data) {
   *data = InstallerData();
   const DataFiles& files = scan.data_files;
+  // No folder is chosen yet: "%install path%" expands to nothing.
   const std::string no_install_folder;
   static const std::string kNoFile;
   auto bytes_of = [&](const char* name) -> const std::string& {
@@ -44,7 +76,7 @@
   }
   if (const std::string* folders = files.find(data_file::kInstallFolders)) {
     data->install_folders =
-        install_folders_from_text(expand_data_file(os, data->macros, *folders, no_install_folder));
+        expanded_install_folders(os, data->macros, *folders, no_install_folder);
   }
 
   // Only the locations are needed now; the records are expanded and read
